The separator test's name promises a divider only while the readout runs, yet it checks no stopped readout, and linear and volts modes go untried. Cover both in the separator test, so that a wrong live or mode condition in the separator fails it.

The separator test calls `separator_lines` with the live flag set to true both times: once with `kModeTemperature` for the plain line and once with `kModeLog` for the divided one. Its name says the V appears while the readout runs, but neither call passes false. If the helper ignored the flag and looked only at the mode, both calls would return the same lines as now and the test would pass. It would also pass if only `kModeLog` produced the divider, although the comment beside the size check speaks of a power mode in general.

The header documents the rule: the line is interrupted while the live readout runs in a mode other than temperature. So a stopped readout must give the plain line whatever the mode, and linear and volts must give the same division as log. With the 594 × 281 window, false with `kModeLog` should return one segment from (0, 28) to (593, 28), and true with `kModeVolts` should return the five segments that log returns. Today the test requests neither result; with the new loops, a different result for either fails it.

I compare whole results with `plain` and `divided` instead of repeating the coordinate checks for each mode. `LineSegment` has a defaulted equality operator, so comparing the vectors covers the segment count, end points, widths and colours together. The existing coordinate checks stay on the reference results and, through equality, apply to the other modes as well. A table of cases with expected coordinates would also work, but it would restate the same numbers and hide the simple rule that these modes look alike.

The stopped loop includes `kModeTemperature`, because there both conditions for the plain line hold at once. Each comparison prints the mode number, since a failure inside a loop would otherwise not say which mode broke. The helper itself needs no change, because the new expectations follow its documented behaviour.

@@ -40,6 +40,12 @@
 
 TEST(ScreenLayout, SeparatorDividesReadoutFromPanelWithAVWhileTheReadoutRuns) {
     const auto plain = separator_lines(kWidth, kHeight, true, kModeTemperature);
+    // A stopped readout has no divider in any mode: it draws the same line as a running
+    // temperature readout, so the checks on that line below hold for it too.
+    for (const int mode : {kModeLog, kModeLinear, kModeVolts, kModeTemperature}) {
+        EXPECT_EQ(separator_lines(kWidth, kHeight, false, mode), plain)
+            << "stopped, mode " << mode;
+    }
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].from, (Point{0, 28}));
     EXPECT_EQ(plain[0].to, (Point{kWidth - 1, 28}));
@@ -49,6 +55,12 @@
     const int x = kWidth * 3 / 4 - 15;
     EXPECT_EQ(divider_x(kWidth), x);
     const auto divided = separator_lines(kWidth, kHeight, true, kModeLog);
+    // Linear and volts are divided exactly as log is, so the checks on the log lines below hold
+    // for all three modes.
+    for (const int mode : {kModeLinear, kModeVolts}) {
+        EXPECT_EQ(separator_lines(kWidth, kHeight, true, mode), divided)
+            << "running, mode " << mode;
+    }
     // In a power mode the single line becomes five: the horizontal up to x − 10, the V's two
     // strokes, the horizontal resuming at x + 10, and the vertical from the V's point down to the
     // last row.
